The example reports cover a sub-detail report and a report of documents, but no plain list with totals for the whole report, a layout the report definitions support. Please add an example that lists each voucher on one line with its opening quantity, the quantities in and out during the period, and its closing quantity, with totals under the last line. A voucher with nothing held and nothing moved should be left out. Check its rows and its printed page. Also check that a movement from the previous year counts in the opening quantity, here and in the voucher movements report.

The comment at the top of the file says which example reports exist: one definition with a sub-detail, suppressed zero rows and a running balance, and one report of documents. Neither description mentions a total over the whole report. The definition type has a `summary` member for exactly that, and a plain list with one line per master record is probably the most common report a module writes. I want an example of that shape, checked both as computed rows and as a printed page.

The vouchers already offer suitable figures. For each voucher, the movements report calculates an opening quantity from the history. A list can show that opening, the quantity moved in, the quantity moved out and the closing quantity. The figures also check each other, because closing must equal opening plus in minus out, on each line and in the totals.

The obstacle is where the arithmetic lives. The `calculate` lambda of the movements report opens `VoucherHistory`, cancels the previous range, sets a new one, walks it and adds to `held` or subtracts from it, depending on whether `TransType` is 1. The list needs the same walk twice per voucher: once for everything before the period and once for the period itself. Copying the loop would put the direction rule in two more places, and the two reports could then disagree about an opening without anyone intending it.

So I move the walk into a function, `QuantitiesMoved`, which takes the tables, the voucher's id and the first and last period of the range. It returns the quantity in and the quantity out separately instead of one signed number. The movements report needs only the difference, while the list needs both sides for the period, so the separate form serves both. `CancelRange` stays directly before `SetRange`, which matters more now that the list sets two ranges per voucher on one shared table.

For the movements report the result is the same. Take voucher 1001 in period 2, whose only earlier quantity is 10 inward. Today `held` starts at 0 and ends at 10, and `Opening` is set to 10. With the function, `in` is 10 and `out` is 0, so `Opening` is 10 minus 0, again 10. The range bounds are the same too: from year 0, period 0 to `kYear`, `period - 1`.

There is one small numerical difference. The present loop adds and subtracts as it goes, whereas the function adds each direction up and subtracts once at the end. With fractional quantities the last bits of a double could differ. The quantities checked here are small whole numbers, which doubles hold exactly, so no expected text is affected. A fixed-point type would be excessive for an example.

For the list, I considered giving the movements report a summary band instead of writing a second definition. That would mix the master's openings with the sub-detail's in and out values in one summary, and I would have to rely on how such sums treat two levels of records. A definition without a sub-detail leaves no doubt: its records are the vouchers, and the summary adds values over those records. It also leaves the existing expectations for the movements report untouched.

I also considered a `RunningBalance` for the closing quantity. A running balance carries a figure from line to line, and here each voucher's closing is independent of the voucher above it, so that would be the wrong tool. A fourth calculated value is simpler, and `SumIn` can total it like the other three. The line band comes from `ColumnValuesBand`, which places each column's value in its own box, so the layout is stated once, in the columns.

The condition on the line names `Opening`, `In` and `Out`. It has to name the two movements as well as the opening, because a voucher can open at 0 and still move. Voucher 1002 in period 2 is that case: its opening is 0, nothing comes in, 2 go out and it closes at -2. Testing the opening alone would drop it and make the totals wrong. `Closing` needs no mention, since it can differ from zero only when one of the other three does.

For period 2 the list should give 10, 5, 3 and 12 for voucher 1001, then 0, 0, 2 and -2 for 1002, and 7, 0, 0 and 7 for 1003. The totals are 17, 5, 5 and 17. They agree with themselves, as 17 plus 5 minus 5 is 17, and a swapped in and out column would show in the lines even though both totals happen to be 5. That is why the test compares whole rows and not just the summary.

The printed page deserves its own check, because a correct row can still land in the wrong place. The test reads the words of the first page back from the PDF and expects each of the three voucher lines and the totals line exactly once, with the words in column order. Counting whole lines catches a missing figure, a figure that slips onto another line and a line printed twice.

The second point concerns earlier years. The comment in the movements report says that the range includes them, but nothing in that calculation proves it, and the claim rests on how the index orders a key of voucher, year and period. A movement in period 12 of the year before is the sharpest input, because 12 is greater than the last period of the range, which is 1 for a report on period 2. If the bounds were applied to the period on its own, the movement would be missed. With the key compared part by part in order, the smaller year decides and the movement counts.

I choose a sale of 7 for voucher 1003, which otherwise opens at 7. Its opening then becomes 0. The movements report still prints the voucher, now with an opening of 0, while the list leaves it out because its opening, in and out are all zero. The list's totals become 10, 5, 5 and 10. One added record therefore tests the year boundary in both reports and the suppression of an empty line in the new one.

That test adds its record before it builds either definition, so no history table is already held open by a definition when the row is written. Each definition is also kept in a local variable while its rows are turned into text, since the rows probably refer back to the bands they print in. The comment at the top of the file needs to mention the list as well, or it would no longer describe all the example reports.

@@ -1,5 +1,6 @@
 // The kit's example reports: a report definition with a sub-detail, suppressed zero rows and a
-// running balance, over the example's vouchers and their movements, and a report of documents
+// running balance, over the example's vouchers and their movements, a list of the vouchers'
+// balances with totals for the whole report, and a report of documents
 // (the vouchers as slips with the company's letterhead and logo, address boxes, continuation
 // pages and a message at the page's foot), their rows checked as data and their pages read back
 // from the PDF they print.
@@ -35,6 +36,32 @@
 
 // A null quantity counts as 0, so it changes no balance.
 double MovedQuantity(const platform::TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
+
+struct YearPeriod {
+  int year, period;
+};
+
+struct MovedQuantities {
+  double in = 0, out = 0;
+};
+
+// The sums of a voucher's movements in each direction, from the period `first` to the period
+// `last`, both included.
+MovedQuantities QuantitiesMoved(ReadTables& history, const Variant& voucher, YearPeriod first, YearPeriod last) {
+  cairn::TCairnTable& moves = history.Get("VoucherHistory", "ByVoucherPeriod");
+  // The same table serves one call after another, so the range of the call before has to go first.
+  moves.CancelRange();
+  moves.SetRange({voucher, Variant(first.year), Variant(first.period)},
+                 {voucher, Variant(last.year), Variant(last.period)});
+  MovedQuantities moved;
+  for (moves.First(); !moves.Eof(); moves.Next()) {
+    // Type 1 is a movement in and any other type one out. The lines of VoucherMovements follow the
+    // same rule, which keeps its opening and its running balance in step.
+    double& sum = moves.FieldByName("TransType").AsInteger() == 1 ? moved.in : moved.out;
+    sum += MovedQuantity(moves.FieldByName("Quantity"));
+  }
+  return moved;
+}
 
 // Each voucher with the quantity it held before the period, then the period's movements in and
 // out (a movement of nothing left out) with the balance after each, and under two or more
@@ -69,26 +96,14 @@
                    .fields = {"VoucherID", "Number", "Description"},
                    .calculated = {"Opening"},
                    .calculate = [history, period](const platform::TDataSet& voucher, CalculatedValues& values) {
-                     cairn::TCairnTable& moves = history->Get("VoucherHistory", "ByVoucherPeriod");
                      const Variant id = voucher.FieldByName("VoucherID").Value();
-                     // The same table serves one voucher after another, so the range of the
-                     // voucher before has to go first.
-                     moves.CancelRange();
                      // The range runs from the voucher's earliest entry to the period before the
                      // one reported, earlier years included. For period 2 it ends at period 1 of
                      // 2024, which gives voucher 1001 its opening 10.
-                     moves.SetRange({id, Variant(0), Variant(0)}, {id, Variant(kYear), Variant(period - 1)});
-                     double held = 0;
-                     for (moves.First(); !moves.Eof(); moves.Next()) {
-                       const double quantity = MovedQuantity(moves.FieldByName("Quantity"));
-                       // Type 1 adds to the quantity held and any other type takes from it. The
-                       // movements below follow the same rule, which keeps the opening and the
-                       // running balance in step.
-                       held += moves.FieldByName("TransType").AsInteger() == 1 ? quantity : -quantity;
-                     }
+                     const MovedQuantities before = QuantitiesMoved(*history, id, {0, 0}, {kYear, period - 1});
                      // The name is also listed among the calculated fields and is read again as
                      // the opening of the running balance; the three must agree.
-                     values.Set("Opening", held);
+                     values.Set("Opening", before.in - before.out);
                    }};
   // The note column shows the voucher's description in this band, and the balance cell prints the
   // running balance before a movement has changed it, that is, the opening.
@@ -139,6 +154,50 @@
   return report;
 }
 
+// A line per voucher with the quantity it held before the period, the quantities moved in and out
+// in the period and the quantity held after it (a voucher with nothing held and nothing moved left
+// out), and under the last line the totals of the report.
+ReportDefinition VoucherBalances(ApplicationContext& context, int period) {
+  ReportDefinition report{
+      .title = "Voucher Balances", .subtitles = {{"Period " + std::to_string(period)}}, .width = 500};
+  const PageColumn description = TextColumn("Description", "Description", 80, 90);
+  const std::vector<PageColumn> quantities = {
+      NumberColumn("Opening", "Opening", 180, 70), NumberColumn("In", "In", 260, 70),
+      NumberColumn("Out", "Out", 340, 70), NumberColumn("Closing", "Closing", 420, 80)};
+  report.columns = {TextColumn("Number", "Voucher no.", 0, 70), description};
+  report.columns.insert(report.columns.end(), quantities.begin(), quantities.end());
+
+  auto history = std::make_shared<ReadTables>(context);
+  report.source = {.table = "Voucher",
+                   .index = "Number",
+                   .fields = {"VoucherID", "Number", "Description"},
+                   .calculated = {"Opening", "In", "Out", "Closing"},
+                   .calculate = [history, period](const platform::TDataSet& voucher, CalculatedValues& values) {
+                     const Variant id = voucher.FieldByName("VoucherID").Value();
+                     const MovedQuantities before = QuantitiesMoved(*history, id, {0, 0}, {kYear, period - 1});
+                     const MovedQuantities during = QuantitiesMoved(*history, id, {kYear, period}, {kYear, period});
+                     const double opening = before.in - before.out;
+                     values.Set("Opening", opening);
+                     values.Set("In", during.in);
+                     values.Set("Out", during.out);
+                     values.Set("Closing", opening + during.in - during.out);
+                   }};
+  RowBand line =
+      ColumnValuesBand(report, "Voucher", 16, {"Number", "Description", "Opening", "In", "Out", "Closing"});
+  // The movements count too: a voucher that opens at 0 may still move.
+  line.condition.any_non_zero = {"Opening", "In", "Out"};
+  report.detail = {line};
+  RowBand totals{.name = "Totals",
+                 .height = 22,
+                 .cells = {TextAt("Totals:", {description.left, 4, description.width}, CellAlignment::kRight)}};
+  for (const PageColumn& column : quantities) {
+    totals.cells.push_back(RuleOver(column, 1, 50));
+    totals.cells.push_back(SumIn(column, 4));
+  }
+  report.summary = {totals};
+  return report;
+}
+
 // The vouchers up to 1002 as slips: the letterhead, the title, a box of whom it is for and one of
 // where it goes ("Same" when nowhere else), the number in a box, the column heads; a line per
 // voucher line; the total, and the company's message at the page's foot. Later pages of a slip
@@ -355,6 +414,29 @@
   platform::testing_support::CommandOutput("pdftoppm -r 110 -png -singlefile '" + pdf + "' '" + png + "'");
 }
 
+TEST_F(ExampleReportsTest, AListOfBalancesHasALinePerVoucherAndTheReportsTotals) {
+  const ReportDefinition report = VoucherBalances(*context_, 2);
+  // Voucher 1002 opens at 0 and prints for its sale alone. In each row the closing is the opening
+  // plus In less Out, the totals included.
+  EXPECT_EQ(RowTexts(ComputeRows(*context_, report)), (std::vector<std::string>{
+                                                          "Voucher: 1001 | Rent | 10 | 5 | 3 | 12",
+                                                          "Voucher: 1002 | Bank fees | 0 | 0 | 2 | -2",
+                                                          "Voucher: 1003 | Accruals | 7 | 0 | 0 | 7",
+                                                          "Totals: Totals: | 17 | 5 | 5 | 17",
+                                                      }));
+
+  RowsLayout layout(report, ComputeRows(*context_, report), PaperOf(*context_));
+  const std::string pdf = folder() + "/balances.pdf";
+  ASSERT_TRUE(platform::WriteReportPdf(*layout.Report().Prepare(), pdf));
+  const std::vector<std::vector<std::string>> lines = PdfWordLines(pdf);
+  using Words = std::vector<std::string>;
+  for (const Words& printed :
+       {Words{"1001", "Rent", "10", "5", "3", "12"}, Words{"1002", "Bank", "fees", "0", "0", "2", "-2"},
+        Words{"1003", "Accruals", "7", "0", "0", "7"}, Words{"Totals:", "17", "5", "5", "17"}}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), printed), 1) << printed.front();
+  }
+}
+
 // A band that begins a new page puts each voucher on its own page, the first on the page the
 // title and column header are on.
 TEST_F(ExampleReportsTest, ABandThatBeginsANewPagePutsEachRowOnItsOwnPage) {
@@ -375,6 +457,30 @@
   // The column header repeats on later pages, while the title stays on the first.
   EXPECT_TRUE(shows(1, "1002") && shows(1, "Voucher no.") && !shows(1, "1001"));
   EXPECT_TRUE(shows(2, "1003") && !shows(2, "Voucher Movements"));
+}
+
+// A sale of 7 in the last period of the year before takes voucher 1003's opening from 7 to 0: the
+// movements still print the voucher, the list of balances leaves it out of its lines and totals.
+TEST_F(ExampleReportsTest, AMovementOfTheYearBeforeCountsInTheOpening) {
+  // The class's own movements end at number 17.
+  AddRow("VoucherHistory", {{"HistID", 18},
+                            {"VoucherID", 3},
+                            {"GLYear", kYear - 1},
+                            {"GLPeriod", 12},
+                            {"TransType", 2},
+                            {"Quantity", 7.0},
+                            {"Note", "Sold last year"}});
+  const ReportDefinition movements = VoucherMovements(*context_, 2);
+  const std::vector<std::string> texts = RowTexts(ComputeRows(*context_, movements));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Voucher: 1003 | Accruals | Opening: | 0");
+
+  const ReportDefinition balances = VoucherBalances(*context_, 2);
+  EXPECT_EQ(RowTexts(ComputeRows(*context_, balances)), (std::vector<std::string>{
+                                                            "Voucher: 1001 | Rent | 10 | 5 | 3 | 12",
+                                                            "Voucher: 1002 | Bank fees | 0 | 0 | 2 | -2",
+                                                            "Totals: Totals: | 10 | 5 | 5 | 10",
+                                                        }));
 }
 
 // Two slips, the second running onto a second page: each begins a page, pages count within each
